The financing-cost tests do not cover total financing when the interest is higher than the book value. Cover that refusal, including its message and the clearing of figures from an earlier successful run, so that a stale financing cost cannot go unnoticed.

The comment at the top lists the stopped cases: a debt above the book value, a missing average rate, a start before a revaluation and a missing index month. Total financing has a limit of its own. It works from the interest without a principal, and FinancingCost.h declares a separate text for this refusal, kInterestAboveBookValue. The list does not mention that case, so a regression in the limit or in its message could pass unnoticed.

I want a separate test with one valid run followed by one refused run on the same sheet. A single refused run on a fresh sheet would find ROFMEdit empty whether or not the program clears it. With a first run at an interest of 40.000,00, ROFMEdit holds 40.000,00, and an ASSERT_EQ confirms that before the interest goes up to 600.000,00. The second click must then actually empty the field. I add the average rates for 2020 first, so a missing rate cannot be what stops the computation.

The expectations follow the contract documented for the shared computations: after a stop with a message, the financing cost, the increase and the rate are emptied, and the net-value field holds the book value. For the 600.000,00 interest, the test therefore expects kInterestAboveBookValue exactly once, empty texts in ROFMEdit, ROFMArtisEdit and ROFMFaizOranEdit, and 500.000,00 in ROFMDuzeltilmisEdit. Comparing the whole list from shown() also proves that the valid first run shows no message.

I leave the real-interest fields out of the checks, because the contract promises to empty them only after a missing index value. I also do not test an interest exactly equal to the book value, since the declared text only speaks of a higher amount. The comment at the top has to name the new case as well, otherwise its list of covered cases is incomplete. The program itself needs no change.

@@ -4,8 +4,9 @@
  * principal and interest into the sheet, then clicks either the financing button or the full
  * adjustment. It then reads back the inflation share of the interest (ROFM), the real interest,
  * its coefficient and the explanation text. The cases cover a cost capped at the interest, a debt
- * above the book value, a missing average rate, a start before a revaluation and a missing index
- * month. In each of these stopped cases the results are cleared and a message is shown.
+ * above the book value, total financing with an interest above it, a missing average rate, a start
+ * before a revaluation and a missing index month. In each of these stopped cases the results are
+ * cleared and a message is shown.
  */
 #include "FixedAssetFixture.h"
 
@@ -185,6 +186,23 @@
     EXPECT_EQ(field(ctl::fixedasset::ROFMEdit), QString());
 }
 
+TEST_F(FinancingCostTest, TotalFinancingInterestAboveTheBookValueStops) {
+    addInterestYear(2020, 40.0, 60.0);
+    sheet().setItemIndex(ctl::fixedasset::ROFMRadio, 1);
+    financing(QString(), QStringLiteral("40.000,00"));
+    sheet().click(ctl::fixedasset::ROFMHesapla);
+    // This first run fills the result, so the refused run below has something to clear.
+    ASSERT_EQ(field(ctl::fixedasset::ROFMEdit), QStringLiteral("40.000,00"));
+    // An interest of 600.000 exceeds the 500.000 book value.
+    financing(QString(), QStringLiteral("600.000,00"));
+    sheet().click(ctl::fixedasset::ROFMHesapla);
+    EXPECT_EQ(shown(), QStringList{financing::kInterestAboveBookValue});
+    EXPECT_EQ(field(ctl::fixedasset::ROFMEdit), QString());
+    EXPECT_EQ(field(ctl::fixedasset::ROFMArtisEdit), QString());
+    EXPECT_EQ(field(ctl::fixedasset::ROFMFaizOranEdit), QString());
+    EXPECT_EQ(field(ctl::fixedasset::ROFMDuzeltilmisEdit), QStringLiteral("500.000,00"));
+}
+
 TEST_F(FinancingCostTest, NoFinancingBeforeTheRevaluationMonth) {
     sheet().setChecked(ctl::fixedasset::MDVDVarRadio, true);
     // A revaluation on 31.12.2021 sets the earliest month the financing may start from.
